The update success benchmark always runs the same 20 fault seeds, 1 to 20. When the table shows one seed failing, the only way to look at that run again is to repeat the whole series. The sample also can't be extended with fresh seeds without rebuilding.

Please add a `--seeds FIRST[-LAST]` option that runs just that inclusive range, or a single seed when only FIRST is given. The table and the success rate should cover the chosen seeds under their real numbers. Without the option, the benchmark should behave as it does today. Describe the option in the usage comment.

The number of runs is the constant `Runs`, fixed at 20, and it does two jobs. It sizes the `results` vector, and because `next_seed` starts at 1 and the workers stop once `seed` exceeds `Runs`, it also fixes which seeds are used. Nothing on the command line reaches either the start or the end of that range, so the series is always seeds 1 to 20.

That is awkward because the seed is what identifies a run. The outcome table prints it in its first column, and the comment at the top says each run has its own fault seed. If seed 13 ends in "failed, last line: ", the natural next step is to run seed 13 alone, perhaps with a longer `--limit`. Today that means running the other 19 seeds as well, and the comment says a dropped frame can cost a write an 11 s acknowledgement wait. Going the other way, a rate out of 20 moves in steps of 5 %, so a finer figure needs more seeds, which currently means changing the constant and rebuilding.

I considered a plain run count, which would be the smallest step from `Runs`. It would allow a longer series, but repeating seed 13 would still start at seed 1. A separate first-seed option next to a count would cover both needs, yet the user would have to turn a range into a start and a length. A single `--seeds` option that takes either `13` or `21-60` uses the same numbers that the table prints, so I prefer it.

The range belongs in `Settings` as `first_seed` and `last_seed`, defaulting to 1 and 20, with `Runs()` computing the count from them. The separate constant then goes away, so the count and the range cannot disagree. In `main`, `next_seed` has to start at `first_seed`, the workers have to stop after `last_seed`, and both places that index `results` have to subtract `first_seed` instead of 1. That last point is the easiest to get wrong: with seed 21 first and the old index, a 40-element vector would be entered at position 20 and overrun from seed 41 on, with seed 60 landing at position 59.

Take `--seeds 21-60`. At present `ReadSettings` has no branch for that option, so the pair is skipped and seeds 1 to 20 run. With the new branch, `first_seed` is 21, `last_seed` is 60 and `Runs()` gives 40; seed 21 goes to `results[0]` and seed 60 to `results[39]`. With `--seeds 13`, both ends are 13, one result is stored at index 0, and a successful run is reported as 1/1 (100 %). Without the option, `Runs()` is 20 and the indices are 0 to 19, exactly as before.

For odd values I follow the neighbouring options, which pass `atoi` through `std::max` rather than rejecting anything. A FIRST below 1, or one that is not a number, becomes 1, and a LAST below FIRST becomes FIRST, so `--seeds 9-3` runs seed 9 only. This also keeps `Runs()` at 1 or more, which matters because the success percentage divides by it. A `--parallel` larger than the range is harmless: the extra workers draw a seed beyond `last_seed` and finish at once.

The opening comment promises 20 full updates, which is no longer true for every invocation, so it needs to mention `--seeds`, and the usage line needs the option itself. The heading, table columns, closing lines and exit status keep their form. I leave the range out of the heading because the table already lists each seed. Repeating a seed should give the same fault choices, but the updater keeps its own timing, so an identical outcome is probable rather than guaranteed.

A check should pin down three invocations: no option gives rows 1 to 20 and a rate out of 20, a single seed gives one row with that number, and a range starting above 1 gives rows for both ends. The last one matters most, since it exercises the shifted index. Running it with `--parallel` above 1 also confirms that each result lands in the row of its own seed.

@@ -1,5 +1,6 @@
-// Update success rate on a faulty line: 20 full updates (both images written and verified) of the
-// real updater against bootsim, each run with its own fault seed: by default bootsim spoils 5 %
+// Update success rate on a faulty line: 20 full updates, or as many as --seeds asks for (both
+// images written and verified), of the real updater against bootsim, each run with its own fault
+// seed: by default bootsim spoils 5 %
 // of its replies; --drop P makes it ignore P % of the frames instead (no reply at all), each of
 // which costs a write a whole acknowledgement wait (11 s). A run succeeds when all three status
 // lines end in "OK" and the device's memory holds both images; a part shown "OK" whose image the
@@ -7,7 +8,11 @@
 // 6144-byte configuration) and the line runs without rate emulation; the updater keeps its own
 // time limits.
 //
-//   update_success_bench [--corrupt P | --drop P] [--parallel N] [--limit SECONDS]
+//   update_success_bench [--corrupt P | --drop P] [--seeds FIRST[-LAST]] [--parallel N]
+//                        [--limit SECONDS]
+//
+// --seeds runs the seeds FIRST to LAST, or FIRST alone, instead of 1 to 20, so that one run can
+// be repeated by itself or the series carried on with new seeds (--seeds 21-60).
 //
 // --parallel runs N seeds at once (each against a device of its own); --limit is the longest
 // that one run is waited for (300 s by default), after which it counts as not ended.
@@ -26,11 +31,13 @@
 
 namespace {
 
-constexpr int Runs = 20;
 constexpr std::size_t kFirmwareLength = 16 * 1024;
 constexpr std::size_t kBankLength = 6144;
 
 struct Settings {
+    int first_seed = 1;
+    int last_seed = 20;  // runs as well; never below first_seed
+    int Runs() const { return last_seed - first_seed + 1; }
     std::string fault = "--corrupt";
     std::string percent = "5";
     int parallel = 1;
@@ -71,6 +78,16 @@
     return result;
 }
 
+// "FIRST-LAST", or "FIRST" alone. Seeds start at 1, and a LAST below FIRST counts as FIRST.
+void ReadSeeds(const std::string& value, Settings& settings) {
+    settings.first_seed = std::max(1, std::atoi(value.c_str()));
+    settings.last_seed = settings.first_seed;
+    const auto dash = value.find('-');
+    if (dash != std::string::npos) {
+        settings.last_seed = std::max(settings.first_seed, std::atoi(value.c_str() + dash + 1));
+    }
+}
+
 Settings ReadSettings(int argc, char** argv) {
     Settings settings;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -79,6 +96,8 @@
         if (option == "--corrupt" || option == "--drop") {
             settings.fault = option;
             settings.percent = value;
+        } else if (option == "--seeds") {
+            ReadSeeds(value, settings);
         } else if (option == "--parallel") {
             settings.parallel = std::max(1, std::atoi(value.c_str()));
         } else if (option == "--limit") {
@@ -96,16 +115,16 @@
     std::printf(
         "Update success rate: %d full updates (%zu-byte firmware, %zu-byte configuration, "
         "both verified), %s %% of %s, %d at a time, each waited for up to %lld s\n",
-        Runs, kFirmwareLength, kBankLength, settings.percent.c_str(),
+        settings.Runs(), kFirmwareLength, kBankLength, settings.percent.c_str(),
         dropping ? "frames dropped" : "replies spoiled", settings.parallel,
         static_cast<long long>(settings.limit.count()));
-    std::vector<RunResult> results(Runs);
-    std::atomic<int> next_seed{1};
+    std::vector<RunResult> results(settings.Runs());
+    std::atomic<int> next_seed{settings.first_seed};
     std::vector<std::thread> workers;
     for (int w = 0; w < settings.parallel; ++w) {
         workers.emplace_back([&] {
-            for (int seed = next_seed++; seed <= Runs; seed = next_seed++) {
-                results[seed - 1] = OneRun(seed, settings);
+            for (int seed = next_seed++; seed <= settings.last_seed; seed = next_seed++) {
+                results[seed - settings.first_seed] = OneRun(seed, settings);
             }
         });
     }
@@ -114,8 +133,8 @@
     std::printf("%5s %8s %8s %8s  %s\n", "seed", "frames", dropping ? "dropped" : "spoiled",
                 "seconds", "outcome");
     int successes = 0, false_successes = 0, hung = 0;
-    for (int seed = 1; seed <= Runs; ++seed) {
-        const RunResult& r = results[seed - 1];
+    for (int seed = settings.first_seed; seed <= settings.last_seed; ++seed) {
+        const RunResult& r = results[seed - settings.first_seed];
         const bool success = r.shown_ok && r.memory_ok;
         successes += success;
         false_successes += !r.shown_true;
@@ -126,8 +145,8 @@
                                : "failed, last line: ",
                     success ? "" : r.last.c_str());
     }
-    std::printf("success rate                %d/%d (%.0f %%)\n", successes, Runs,
-                100.0 * successes / Runs);
+    std::printf("success rate                %d/%d (%.0f %%)\n", successes, settings.Runs(),
+                100.0 * successes / settings.Runs());
     std::printf("false successes             %d\n", false_successes);
     std::printf("updaters that did not end   %d\n", hung);
     return false_successes == 0 && hung == 0 ? 0 : 1;
